The compact island tests check little beyond the focus timer, a bare "notice" kind and one "label" kind. Nothing checks where a settled front application ranks against high and ordinary notices. Nothing checks which text the pill shows for a notice or for the side icons, or that the island goes idle once its last notice is withdrawn. A change made after the first pass is also unchecked. Please cover these cases, including the width reserved for a notice title, so that a wrong source or a wrong text in the collapsed pill makes a test fail. Keep the existing checks.

The fixture builds a feed from settings, a focus timer, a notice queue and a model, which is everything needed to test the choice of source. The present checks use only part of it. The first test establishes that a high notice fills the pill, that a running timer takes over, and that pausing gives the pill back. No compact test gives the feed a front application. The file comment lists timer, notice and settings changes as the inputs, and that matches this narrower scope.

The checks that exist are also mostly about kinds. After the "Water" notice is queued, the test reads `model.kind()` and expects "notice", but it does not read `primaryText()`. A feed that picked the right kind with an empty or stale title would pass. In the same way, the coalescing test expects `leadingKind()` to be "label" without asking what the label says. It could not ask usefully, because it does not assign `feed.sideLabel`, so the test has supplied no text to compare with.

The content rule is documented as this order: running timer, high notice, music when it comes first, settled front application, ordinary notice while no application has settled, music, nothing. The front application is the interesting rank, because it sits between two priorities of the same source. One test can walk through it. With the link on and the application unsettled, an ordinary "Water" notice must show. Once the application settles, the kind must be "frontApp" and the text "Editor". A high "Battery" notice must then win. When that notice is dismissed and the link is switched off, "Water" must come back.

A front application's facts arrive by two routes: its name is held by `NotificationCoordinator`, while its path and settled state go to the feed through `setFrontApp`. Because the test needs both calls twice with a different settled value, I put them in a small fixture helper, `reportFrontApp`. It sits after the `feed` member, so the order of the members, which matters for destruction, is untouched. Calling `IslandCompactFeed::resolve()` directly would be shorter, but it would skip the change signals and the event loop, and those are what these tests are meant to go through.

While the application is shown and no custom icons are enabled, I also expect `leadingKind()` to be "appIcon". This follows from the documented rule that a custom left label takes the left slot from the app icon, so without such a label the icon should hold it. I leave music out. Its rank depends on the music module being enabled, and the default module set still has to be checked before a test rests on it. I would rather have no expectation there than one built on a guess.

For the notice itself, the first test gains two checks at the point where "Water" is showing. The primary text must be "Water", and `pendingNoticeTitleWidth` must equal `IslandCompactModel::titleWidth` for the same string. Comparing against that function avoids a hard-coded pixel number that would vary with the installed fonts. At the end of the test, after the pause, I dismiss notice "n" and expect the kind "idle" and no title width. That pins the empty end of the order, where a width left behind would keep the island wider than it needs to be.

Side labels get their own test. `sideLabel` returns the icon's title, the left icon is the clock and the right one is the battery, and a timer runs so that the core slot has known content. With custom icons still off, which is the default, the leading kind must be "none" and the trailing text empty, although both icons are chosen. After `setCustomIconsEnabled(true)` and one drain, the two texts must be the titles of the clock and the battery. These titles differ, so swapped sides would fail. They come from `title()`, so the expectation follows the icon table.

The coalescing test already proves that four changes in one turn give one `resolved` signal. It does not prove that the feed can schedule again afterwards. The feed keeps a flag for a pending resolution, and if that flag were not cleared after a pass, the present lines would still see a count of 1 and succeed. I therefore pause the timer after the first pass, drain, and expect a count of 2. Pausing probably emits more than one signal, so an exact 2 also checks the folding a second time.

A concrete comparison shows the difference. Suppose the feed mapped a high notice titled "Water" to the right kind but passed on an empty title. Under the present lines, `kind()` is "notice" and the first test passes. Under the new lines, `primaryText()` is empty instead of "Water", and the test fails at that point. Suppose instead that the feed ignored the settled flag. Today no compact test sets that flag, so everything passes. With the new test, the kind stays "notice" where "frontApp" is expected.

Assigning `sideLabel` in the coalescing test is not a store change, so the comment about four changes there stays true. That assignment lets the test compare the label with the clock's title. The file comment does need to mention front-app changes, since they now reach the model in these tests too. Every existing expectation stays in place, and each new one reads the model or the width inputs only after `drainEvents()`, as the file already asks.

@@ -1,8 +1,8 @@
 /*
  * Checks which source fills the compact island and that a closed main window can be shown again.
- * Timer, notice and settings changes reach the model through the feed, which resolves them on the
- * event loop, so the compact tests call drainEvents() before reading the model. The window test
- * stands apart and goes through a real QML engine.
+ * Timer, notice, settings and front-app changes reach the model through the feed, which resolves
+ * them on the event loop, so the compact tests call drainEvents() before reading the model. The
+ * window test stands apart and goes through a real QML engine.
  */
 #include "App/IslandCompactFeed.h"
 #include "App/MainWindowHost.h"
@@ -30,6 +30,13 @@
     NotificationCoordinator notices{store.clock};
     IslandCompactModel model;
     IslandCompactFeed feed{settings, &pomodoro, &notices, model};
+
+    // notices keeps the front application's name; its path and settled state go to the feed.
+    void reportFrontApp(bool settled)
+    {
+        notices.setFrontAppName(QStringLiteral("Editor"));
+        feed.setFrontApp(QStringLiteral("/apps/editor.desktop"), settled);
+    }
 };
 
 TEST_F(CompactFeed, RunningFocusTimerWinsAndWidensTheIsland)
@@ -37,6 +44,8 @@
     notices.enqueue(QStringLiteral("n"), QStringLiteral("Water"), NotificationPriority::high, store.clock.now());
     drainEvents();
     EXPECT_EQ(model.kind(), QStringLiteral("notice"));
+    EXPECT_EQ(model.primaryText(), QStringLiteral("Water"));
+    EXPECT_EQ(feed.widthInputs().pendingNoticeTitleWidth, IslandCompactModel::titleWidth(QStringLiteral("Water")));
     EXPECT_FALSE(feed.widthInputs().pomodoroRunning);
 
     pomodoro.start();
@@ -49,12 +58,43 @@
     pomodoro.pause(); // a paused timer gives way again
     drainEvents();
     EXPECT_EQ(model.kind(), QStringLiteral("notice"));
+
+    notices.dismiss(QStringLiteral("n"));
+    drainEvents();
+    EXPECT_EQ(model.kind(), QStringLiteral("idle"));
+    EXPECT_FALSE(feed.widthInputs().pendingNoticeTitleWidth.has_value());
+}
+
+TEST_F(CompactFeed, SettledFrontAppRanksBetweenHighAndOrdinaryNotices)
+{
+    settings.setFrontAppLink(true);
+    reportFrontApp(false);
+    notices.enqueue(QStringLiteral("n"), QStringLiteral("Water"), NotificationPriority::normal, store.clock.now());
+    drainEvents();
+    EXPECT_EQ(model.kind(), QStringLiteral("notice"));
+
+    reportFrontApp(true);
+    drainEvents();
+    EXPECT_EQ(model.kind(), QStringLiteral("frontApp"));
+    EXPECT_EQ(model.primaryText(), QStringLiteral("Editor"));
+    EXPECT_EQ(model.leadingKind(), QStringLiteral("appIcon"));
+
+    notices.enqueue(QStringLiteral("h"), QStringLiteral("Battery"), NotificationPriority::high, store.clock.now());
+    drainEvents();
+    EXPECT_EQ(model.kind(), QStringLiteral("notice"));
+    EXPECT_EQ(model.primaryText(), QStringLiteral("Battery"));
+
+    notices.dismiss(QStringLiteral("h"));
+    settings.setFrontAppLink(false); // a settled application no longer counts
+    drainEvents();
+    EXPECT_EQ(model.primaryText(), QStringLiteral("Water"));
 }
 
 TEST_F(CompactFeed, ChangesWithinOneTurnAreResolvedOnce)
 {
     int resolutions = 0;
     QObject::connect(&feed, &IslandCompactFeed::resolved, [&] { ++resolutions; });
+    feed.sideLabel = [](CompactIconKind kind) { return title(kind); };
     settings.setCustomIconsEnabled(true);
     settings.setLeftIcon(CompactIconKind::clock);
     pomodoro.start();
@@ -66,6 +106,27 @@
     EXPECT_EQ(resolutions, 1);
     EXPECT_EQ(model.kind(), QStringLiteral("pomodoro"));
     EXPECT_EQ(model.leadingKind(), QStringLiteral("label"));
+    EXPECT_EQ(model.leadingText(), title(CompactIconKind::clock));
+
+    pomodoro.pause(); // a change in a later turn gets a pass of its own
+    drainEvents();
+    EXPECT_EQ(resolutions, 2);
+}
+
+TEST_F(CompactFeed, SideLabelsShowTheChosenIconsOnceCustomIconsAreOn)
+{
+    feed.sideLabel = [](CompactIconKind kind) { return title(kind); };
+    settings.setLeftIcon(CompactIconKind::clock);
+    settings.setRightIconName(QStringLiteral("battery"));
+    pomodoro.start();
+    drainEvents();
+    EXPECT_EQ(model.leadingKind(), QStringLiteral("none"));
+    EXPECT_TRUE(model.trailingText().isEmpty());
+
+    settings.setCustomIconsEnabled(true);
+    drainEvents();
+    EXPECT_EQ(model.leadingText(), title(CompactIconKind::clock));
+    EXPECT_EQ(model.trailingText(), title(CompactIconKind::battery));
 }
 
 TEST(MainWindowHost, ShowsTheRequestedPageAgainAfterTheWindowWasClosed)
